Without -note, a running countdown can only be ended with 'e', and the next 'i' begins again from the full limit, so an interruption costs the user the time already counted. Please let 'p' hold a running countdown and a second 'p' carry on from the held count. While held, the count stays on show and the counting lamp is dark. Ending a held countdown with 'e' must leave the next one to start normally. 'p' does nothing in external mode, once time is up, or with -note. 'i', 'e' and 'q' keep their meaning.

Without -note, the key handling in main knows two keys besides 'q': 'i' starts a countdown when panel.internal is 0, and 'e' ends one when panel.internal is 1. There is nothing between running and ended. key_stop_sequence stops the clock and goes back to external mode, and the start sequence stores panel.options.timer_length into timer again. A user who is interrupted therefore has to let the time run on or lose the position.

The clock already offers what a hold needs. stop_clock returns once the pending tick has passed and no callback can follow, and it leaves the remaining count in timer. timer_func is the documented way to start counting, because it takes one hundredth off and re-arms itself until the count is 0. Holding is then stop_clock without the switch to external mode, and resuming is timer_func without the store of timer_length. I need one new piece of state, a paused field in Panel next to internal, because internal stays 1 while the countdown is held.

I considered reusing the existing sequences, with 'e' keeping the count and 'i' continuing from it. That would change what both keys mean today, and there would be no way left to start over from the full limit. A separate key leaves them alone. I also do not want InternalMode on resume: the panel never leaves internal mode during a hold, so only the counting lamp has to come back.

The user must be able to tell a held countdown from a running one. InternalMode requests lamps 1 and 8, and lamp 8 is the counting lamp at kSlotCountingLamp. DeclimentTime only requests the digits and the last-minute lamp, so a value that I write into the counting slot survives the loop. I set it to 0 on hold and to 1 on resume. Neither function needs its own ChangeMask, because the main loop calls DeclimentTime and ChangeMask in the same pass whenever panel.internal is 1.

The delicate case is the end of the count. If timer holds 1 when 'p' arrives, the tick that stop_clock waits for can bring it to 0. Marking that countdown as held would let the next 'p' light the counting lamp and call timer_func on a finished count. So the pause function reads timer again after stop_clock and returns with paused still 0 when the count is 0. The loop then shows the time-up lamp as it does for any finished countdown. For the same reason 'p' is ignored when the count is already 0 before the stop.

Ending from the held state needs care too. 'e' still works there because panel.internal is 1, and calling stop_clock on a stopped clock is already normal, since 'q' does it in external mode. key_stop_sequence has to clear paused, though. Otherwise the next countdown would start with paused at 1, and its first 'p' would call timer_func while the clock is running instead of stopping it.

All three keys share the condition that -note is off, because with -note the power source decides the mode. Repeating options.note == 0 in a third branch, plus a nested choice between hold and resume, would make the loop hard to read. I move the key choice into a small handle_key function that returns at once when note is not 0. The conditions for 'i' and 'e' stay equivalent, and 'q' stays in main because it returns from there. The comment at the top of the program speaks of keys without naming any but 'q', so I let it list them.

Take a countdown at 12345, which is 2 03 45. Today 'p' matches neither branch, so getch consumes it and the count keeps falling. With the change, 'p' stops the clock, probably at 12344 after the pending tick, and the display stays there with lamp 8 dark. The next 'p' relights the lamp, and timer_func immediately takes the count to 12343 and goes on. Resuming therefore costs one hundredth at once, just as a fresh start does, and I accept that rather than write to timer to compensate.

The second example is a count of 1 held at the last moment. If the pending tick takes it to 0, paused stays 0, the time-up lamp lights, and further 'p' presses do nothing. If a count of 1 is held successfully, resuming takes it to 0 in timer_func, and the loop clears the counting lamp request before ChangeMask runs, so the lamp does not flash.

A test on the virtual clock should pin down that timer does not move between two 'p' presses however long the wait, that the counting lamp is dark during the hold and lit afterwards, and that counting goes on from the held value. It should also cover 'p', 'e', 'i', 'p', where the last key has to hold the new countdown. Finally, 'p' in external mode, after time is up and with -note should leave timer and the lamps as they would be without the key.

@@ -1,5 +1,6 @@
 // The countdown-timer panel: loads the scene, reads the command line, then polls
-// keys (or the power source with -note) and shows the count until 'q'.
+// keys (or the power source with -note) and shows the count until 'q'. Without -note,
+// 'i' starts a countdown, 'e' ends it, and 'p' holds it or lets it go on.
 #include "lcdisp/lcdisp.h"
 #include "platform/conio.h"
 #include "platform/power.h"
@@ -16,6 +17,8 @@
     const MaskInfo* chain;
     Options options;
     int internal = 0;
+    // 1 while a countdown is held: internal mode, clock stopped, count above 0.
+    int paused = 0;
 };
 
 void key_start_sequence(Panel& panel) {
@@ -45,6 +48,26 @@
     delay(kFlickerMs);
     ChangeMask(panel.chain);
     panel.internal = 0;
+    panel.paused = 0;
+}
+
+// Holds the countdown: the count stays on show and the counting lamp goes dark.
+// The main loop applies the request in the same pass.
+void key_pause_sequence(Panel& panel) {
+    stop_clock();
+    // The tick that stop_clock waited for may have been the last one. A finished
+    // countdown is not held; the main loop shows that the time is up.
+    if (timer.load() == 0) return;
+    panel.paused = 1;
+    MaskRequest[kSlotCountingLamp] = 0;
+}
+
+// Lets a held countdown go on from the count it was held at. As at a start, the
+// direct call of timer_func takes the first hundredth off at once.
+void key_resume_sequence(Panel& panel) {
+    panel.paused = 0;
+    MaskRequest[kSlotCountingLamp] = 1;
+    timer_func();
 }
 
 void power_start_sequence(Panel& panel) {
@@ -61,6 +84,23 @@
     ExternalMode();
     ChangeMask(panel.chain);
     panel.internal = 0;
+}
+
+// Acts on every key but 'q'. With -note the power source sets the mode, and these
+// keys do nothing.
+void handle_key(Panel& panel, int c) {
+    if (panel.options.note != 0) return;
+    if (c == 'i' && panel.internal == 0) {
+        key_start_sequence(panel);
+    } else if (c == 'e' && panel.internal == 1) {
+        key_stop_sequence(panel);
+    } else if (c == 'p' && panel.internal == 1) {
+        if (panel.paused == 1) {
+            key_resume_sequence(panel);
+        } else if (timer.load() > 0) {
+            key_pause_sequence(panel);
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +124,7 @@
                 Terminate();
                 return 0;
             }
-            if (c == 'i' && panel.options.note == 0 && panel.internal == 0) {
-                key_start_sequence(panel);
-            } else if (c == 'e' && panel.options.note == 0 && panel.internal == 1) {
-                key_stop_sequence(panel);
-            }
+            handle_key(panel, c);
         }
         if (panel.options.note == 1) {
             const int i = inportb(kPowerStatusPort);
